The measuring tests check the CSV table loosely, and only where the bus closes or the ECU falls silent. One good row is enough there, so a row cut short elsewhere goes unnoticed. Where SIGINT ends the run, nothing looks at the table.

Every test here that measures should check its table row by row. Three cases are also missing: SIGINT with `--fail-on-loss` but no gaps, a bus that closes after gaps, and an ECU that stays silent through a retry. A user keeps the table however the run ended, so it must be whole.

The two tests that look at the table today use the same matcher. It wants the header line, a newline at the end, and at least one place where a newline is followed by a time with six decimals, a comma, digits and another comma. That proves that some row is good. It says nothing about the other rows, although both test names promise that the file is whole.

A small example shows the gap. Take a table with the header, then the row `0.510000,5100,1.5,10`, then the row `0.512000,5120`, then a final newline. The header matches, the last character is a newline, and the first row satisfies the regex, so the present check passes. The second row lacks two of its cells, and that is exactly the damage that an abrupt end would cause.

The second gap is where the table is checked at all. The tests that end the program with SIGINT check the exit code, and one of them checks the messages, but neither opens the CSV file. SIGINT is the ordinary way for a person to stop a measurement without a fixed length, so that ending deserves the check as much as the failures do.

I put the check into one fixture function, `expectWholeTable`, and call it at the end of each test. The alternative is to copy a longer matcher into every test, but the matcher already stands there twice, and a single regex over the whole content would give a poor failure message. With one function the existing three conditions stay as they are, and a loop over the lines adds the stricter one.

The loop reads past the header and matches each remaining line against `-?[0-9]+\.[0-9]{6}(,[^,]*){3}`. That is a time with six decimals and then three cells, one for each of `crank_count`, `cyl_pressure` and `ignition_angle`. In the example above, `0.510000,5100,1.5,10` matches. `0.512000,5120` has only one cell after the time, so the assertion fails and names line 3 of the file together with its text. I use `ASSERT_TRUE` in the loop, so that a table that is wrong throughout yields one message instead of thousands.

The cells themselves stay loose on purpose. A variable may have no new value at the time of a row, so an empty cell may be legitimate, and a pressure can be printed in more than one numeric form. The check is about whether a row is complete, so counting cells is the right strength. I also do not demand that the times increase, because nothing in these tests promises an order between values that may come from different event channels.

The optional minus sign matters. The comment above the closed-bus test says that the first times may be ahead of the start when the simulated bus falls behind the time of day. A row such as `-0.000250,3,1.2,10` is therefore valid. The per-row regex accepts it, while the older condition does not count it as its one good row, because that one wants a digit directly after the newline.

This has a consequence for the tests that now check the table for the first time. If one of them stopped the run while all times were still negative, the older condition would fail for no good reason. The closed-bus test already guards against this by waiting for `"time":0.` in the output. I move that wait into `measure`, behind the wait for the first values line, and the explanation moves with it. Every test then starts from a run that has passed its start, and the closed-bus test no longer needs a wait of its own.

The first new case is SIGINT under `--fail-on-loss` on an undisturbed bus. The comment next to it says that gaps turn 130 into 6 when the flag is given. The tests cover the flag with gaps and gaps without the flag, but not the flag without gaps. A program that returned 6 whenever the flag is present would pass both of them. The new test expects 130, and it also expects no loss report in the output, so that a wrong code can be told apart from a real gap.

The second new case combines two events. Without the flag, gaps must change no exit code, and today only SIGINT tests that. The new test disturbs the bus, waits for the loss report, and then kills the simulator. The result must still be 4, with `powertrain` in the error text. I leave out the combination of gaps, a closed bus and `--fail-on-loss`, because nothing I know of the program says which of 4 and 6 should win.

The third new case concerns retries. The impatient fixture runs with `retries = 0`, so the silent ECU is given up after its first unanswered command. A fixture with a 1000 ms time-out and one retry covers the path where the command is repeated and the repeat stays unanswered too. The exit code and the message must be the same as without a retry. By `budgetMs` in `TimeoutRecord`, the limit for one command is two time-outs plus one retry delay, so the test lasts only about a second longer than its neighbour.

I keep the time-out at 1000 ms for that fixture instead of shortening it to save time. A shorter value would make a busy machine look like a silent ECU before the simulator is even stopped. The retry only adds tolerance, so the new fixture should be no more fragile than the impatient one.

There is one limit to the moved wait. An `ASSERT_TRUE` inside `measure` leaves only `measure`, not the test that called it. If the output ends before a time from the start on arrives, the test is still marked as failed, but its later lines run and may add further failures. The wait for the first values line already behaves that way, so I accept it here as well.

Around this, a few small things follow. `Not` and `StartsWith` join the using declarations, and `<cstddef>` comes in for the line counter. I add `<cstdint>` at the same time, because the port member uses `std::uint16_t` and a direct include is the honest way to have it. The comment on `table` says that tests call it after the program has ended. That now holds for `expectWholeTable`, so I word both comments accordingly.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -24,6 +26,8 @@
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // `talvex sim` with the bus of the engine, and `talvex measure` of its fastest counter.
@@ -67,6 +71,10 @@
         // Waiting for the first values line makes sure the measurement runs before a test disturbs
         // or stops anything.
         ASSERT_TRUE(program->readUntil("\"type\":\"values\"")) << program->wait() << program->errors();
+        // On a machine that stands still the simulated bus falls behind the time of day, so that the
+        // first times may be ahead of the start. Waiting for a time below one second, but not below
+        // zero, makes sure that the table gets a row from after the start.
+        ASSERT_TRUE(program->readUntil("\"time\":0.")) << program->output();
     }
 
     // Sends a packet in the name of the ECU.
@@ -87,10 +95,28 @@
     }
 
     std::string table() const {
-        // Reads the whole file, which tests call after the program has ended.
+        // Reads the whole file, which is complete only after the program has ended.
         std::ostringstream content;
         content << std::ifstream(csv.path()).rdbuf();
         return content.str();
+    }
+
+    // Checks each line of the table. Tests call it after the program has ended, however it ended.
+    void expectWholeTable() const {
+        const std::string content = table();
+        // The header comes first and the file ends with a newline. At least one row has a time with
+        // six decimals and a crank count, so rows written before the end were kept.
+        EXPECT_THAT(content, AllOf(StartsWith("time,crank_count,cyl_pressure,ignition_angle\n"),
+                                   EndsWith("\n"), ContainsRegex("\n[0-9]+\\.[0-9]{6},[0-9]+,")));
+        // No row is cut short: each has a time, which may be ahead of the start, and a cell for each
+        // of the three variables. What is in the cells does not matter here.
+        const std::regex row("-?[0-9]+\\.[0-9]{6}(,[^,]*){3}");
+        std::istringstream lines(content);
+        std::string line;
+        std::getline(lines, line);
+        for (std::size_t number = 2; std::getline(lines, line); ++number) {
+            ASSERT_TRUE(std::regex_match(line, row)) << "line " << number << " of the table: " << line;
+        }
     }
 
     const TempFile csv{""};
@@ -112,6 +138,16 @@
     EXPECT_EQ(program->wait(), 6);
     EXPECT_THAT(program->errors(), ContainsRegex("s: lost: engine: [0-9]+ gaps? in ODT order"));
     EXPECT_THAT(program->output(), HasSubstr("\"code\":6"));
+    expectWholeTable();
+}
+
+// --fail-on-loss alone changes nothing: on a bus that nobody disturbs SIGINT gives its usual 130.
+TEST_F(MeasureLink, WithoutGapsTheExitCodeIsTheUsualOneEvenIfGapsWouldCount) {
+    measure({"--fail-on-loss"});
+    program->signal(SIGINT);
+    EXPECT_EQ(program->wait(), 130) << program->errors();
+    EXPECT_THAT(program->output(), Not(HasSubstr("\"type\":\"loss\"")));
+    expectWholeTable();
 }
 
 // Without --fail-on-loss the same gaps are still reported, but SIGINT gives its usual 130.
@@ -121,22 +157,27 @@
     ASSERT_TRUE(program->readUntil("\"type\":\"loss\"")) << program->output();
     program->signal(SIGINT);
     EXPECT_EQ(program->wait(), 130);
-}
-
-/// On a machine that stands still the simulated bus falls behind the time of day, so that the first times may
-/// be ahead of the start.
+    expectWholeTable();
+}
+
 TEST_F(MeasureLink, BusThatIsClosedIsExitCodeFourAndTheFileIsWhole) {
     measure({});
-    // Waits for a time below one second, then kills the simulator so that its bus closes under the
-    // measurement.
-    ASSERT_TRUE(program->readUntil("\"time\":0.")) << program->output();
+    // Kills the simulator so that its bus closes under the measurement.
     simulator->signal(SIGKILL);
     EXPECT_EQ(program->wait(), 4) << program->errors();
     EXPECT_THAT(program->errors(), HasSubstr("powertrain"));
-    // The header comes first and the file ends with a newline. At least one row has a time with
-    // six decimals and a crank count, so rows written before the bus closed were kept whole.
-    EXPECT_THAT(table(), AllOf(::testing::StartsWith("time,crank_count,cyl_pressure,ignition_angle\n"),
-                               EndsWith("\n"), ContainsRegex("\n[0-9]+\\.[0-9]{6},[0-9]+,")));
+    expectWholeTable();
+}
+
+// Gaps that were told before do not hide why the measurement ended.
+TEST_F(MeasureLink, BusThatIsClosedAfterGapsIsExitCodeFourToo) {
+    measure({});
+    disturb();
+    ASSERT_TRUE(program->readUntil("\"type\":\"loss\"")) << program->output();
+    simulator->signal(SIGKILL);
+    EXPECT_EQ(program->wait(), 4) << program->errors();
+    EXPECT_THAT(program->errors(), HasSubstr("powertrain"));
+    expectWholeTable();
 }
 
 class MeasureLinkImpatient : public MeasureLink {
@@ -152,8 +193,22 @@
     simulator->signal(SIGSTOP);
     EXPECT_EQ(program->wait(), 5) << program->errors();
     EXPECT_THAT(program->errors(), HasSubstr("talvex: the link was lost: ecu:engine-"));
-    EXPECT_THAT(table(), AllOf(::testing::StartsWith("time,crank_count,cyl_pressure,ignition_angle\n"),
-                               EndsWith("\n"), ContainsRegex("\n[0-9]+\\.[0-9]{6},[0-9]+,")));
+    expectWholeTable();
+}
+
+class MeasureLinkRepeating : public MeasureLink {
+protected:
+    // With one retry a silent ECU is lost only after the repeated command had no answer either.
+    MeasureLinkRepeating() : MeasureLink("command_ms = 1000,$1 retries = 1,") {}
+};
+
+// A retry only puts off the end: the exit code and the message are those of a link without retries.
+TEST_F(MeasureLinkRepeating, EcuThatIsSilentToTheRetryIsExitCodeFiveToo) {
+    measure({});
+    simulator->signal(SIGSTOP);
+    EXPECT_EQ(program->wait(), 5) << program->errors();
+    EXPECT_THAT(program->errors(), HasSubstr("talvex: the link was lost: ecu:engine-"));
+    expectWholeTable();
 }
 
 }  // namespace
